An output with its own writer thread accepts messages without limit. If the device behind it gets stuck in a write, the waiting messages pile up in memory for as long as the program keeps sending, and hasFailed gives no sign of it.

Limit the waiting messages to about 16 MB, generous enough for ordinary traffic. A message that finds no room is refused, and so are later ones until the waiting messages have gone out or a reset drops them. Meanwhile hasFailed says true. Unless dropped by a reset or a timed-out close, refused messages reach the observer as not written, in their turn. Sending must still return at once, and a single large message must still be accepted when nothing else is waiting.

The send path in QueuedOutPort takes the lock, returns early if the port is closing, and otherwise pushes a copy of the message onto shared->queue. Nothing there looks at how much is already waiting. The writer thread pops one message, releases the lock and calls sendMessageNow on the device, which, as the comment there says, may block for as long as the device takes.

That combination is fine while the device is merely slow. If a driver hangs inside one write, however, the writer never gets back to the queue, and every later send adds another copy. The caller does not notice, because the send returns immediately and hasFailed only returns shared->failed. That flag presumably gets its value after a write returns, so a write that never returns leaves it at whatever it was before.

Blocking the sender is not an option, since the MidiOutPort interface promises that a send never keeps the caller waiting for the device. Dropping the oldest waiting message would keep memory bounded, but it would lose messages in the middle of the stream without a word. I prefer to refuse the new message and say so through the two channels that already exist, hasFailed and MidiOutObserver::written.

I measure the limit in bytes rather than in messages, because one SysEx message can be larger than thousands of notes. Counting only the raw data would undercount a flood of one-byte messages, so each message costs its getRawDataSize plus sizeof (juce::MidiMessage). That is an estimate of memory and not an exact figure, which is enough for this purpose.

The limit is 16 * 1024 * 1024, or 16777216 bytes. At the 3125 bytes a second of a MIDI cable, that is over an hour of long SysEx messages and still several minutes of the shortest ones. Ordinary traffic should therefore stay far below it. A caller that does reach it is almost certainly talking to an output that has stopped taking data.

A strict byte limit would introduce one regression: a single message larger than the limit could never be sent. The size check therefore applies only when another message is already waiting. A 20 MiB message sent to an idle port is accepted, just as it is now.

Once one message has been refused, a smaller one sent later might still fit. Accepting it would send the stream on with a hole in it, and the observer's reports would no longer follow the order of the sends. So add refuses everything while refused is above zero. This also simplifies the bookkeeping: all refused messages come after all accepted ones, so a plain count is enough and no markers are needed among the queued messages.

The observer is documented as being called on the writer thread, so the sending thread must not call written itself. The writer reports the refusals once no accepted message is left, which is exactly when their turn comes. For this the wait condition has to be true for outstanding refusals as well as for queued messages, and the check that ends the loop on closing must use the same test. Otherwise a close could end the thread with refusals still unreported. With hasWork in both places, a close that completes normally reports them before the thread finishes.

The state has to be readable before that point, because a stuck writer may take a long time to get there or never arrive. hasFailed therefore also returns true while refusals are outstanding. I keep it free of the mutex, since the observer is called with the lock held and might well ask hasFailed from inside written. The refused count is atomic for that reason.

The order of operations matters here. The writer sets failed to true before takeRefused brings the count to zero, and hasFailed reads the count before it reads failed. If a reader sees the count already at zero, it then also sees failed as true. With the opposite reading order, a caller could briefly be told that all is well in the middle of the handover. After the handover, failed probably behaves as it does after any failed write and stays set until a later write succeeds.

A reset drops the waiting messages today without telling the observer, and refused messages should be treated the same way. Backlog::clear empties the queue, sets the byte count to zero and forgets the refusals, so the port accepts messages again immediately, even if the write in progress has not ended. The destructor calls the same function when it leaves the thread behind. There the observer is taken out of shared and told leftBehind instead, so no refusals are reported one by one.

Keeping the byte count right is the part that is easiest to get wrong, since it has to change on every push, pop and clear. That is why I put the queue, the count and the refusals into one small class instead of spreading the arithmetic over the send, the writer and the reset. In takeNext the size has to be subtracted before the message is moved out, because a moved-from juce::MidiMessage should no longer be relied on to report its size.

As an example, suppose the device holds the first write and the caller then sends 19 more messages of 1048576 bytes each. Under the present lines all 19 wait, hasFailed stays false if no earlier write had failed, and once the device recovers they all go out. Under the new lines 15 of them wait, because a sixteenth would exceed 16777216 bytes once the per-message overhead is counted. The remaining 4 are refused, and hasFailed is true from the first refusal on. When the device recovers, the observer hears true for the 16 messages written, and then false 4 times.

A test should hold the device in its first write, wait until the writer has picked that message up, and then send past the limit. It should check that hasFailed turns true while the write is still blocked, that a small message sent after the first refusal is refused too, and that the false reports come after the true ones. A second case should call reset while refusals are outstanding and check that a new message is accepted and written and that no false report arrives. A third should send a single message above the limit to an idle port and see it go out.

@@ -9,6 +9,70 @@
 {
     std::atomic<int> abandoned { 0 };
 
+    /** How many bytes may wait for the device. At a MIDI cable's 3125 bytes a
+        second that is over an hour of long SysEx and minutes of the shortest
+        messages: only an output that is stuck gets there. */
+    constexpr size_t kMaxBacklog = 16 * 1024 * 1024;
+
+    /** The messages waiting for the writer thread, and the count of those
+        refused because too much was waiting already. Used under the lock of
+        Shared; only hasRefused may be asked without it. */
+    class Backlog
+    {
+    public:
+        /** Queues a copy of the message, or refuses it when there is no room.
+            After a refusal all that follows is refused too, until the refusals
+            are taken or cleared: what goes out never has a hole in it. */
+        void add (const juce::MidiMessage& message)
+        {
+            const size_t cost = CostOf (message);
+            // A message of any size is taken when no other is waiting.
+            const bool full = ! queue.empty() && bytes + cost > kMaxBacklog;
+            if (full || hasRefused())
+            {
+                ++refused;
+                return;
+            }
+            queue.push_back (message);
+            bytes += cost;
+        }
+
+        /** The oldest message; there must be one. */
+        juce::MidiMessage takeNext()
+        {
+            bytes -= CostOf (queue.front());   // before the move, which empties it
+            auto message = std::move (queue.front());
+            queue.pop_front();
+            return message;
+        }
+
+        /** How many messages were refused; room is given again from here on. */
+        int takeRefused() { return refused.exchange (0); }
+
+        /** Forgets the waiting messages and the refusals. */
+        void clear()
+        {
+            queue.clear();
+            bytes = 0;
+            refused = 0;
+        }
+
+        bool hasMessage() const { return ! queue.empty(); }
+        bool hasRefused() const { return refused > 0; }
+        bool hasWork() const    { return hasMessage() || hasRefused(); }
+
+    private:
+        /** About what a waiting message takes in memory. */
+        static size_t CostOf (const juce::MidiMessage& message)
+        {
+            return sizeof (juce::MidiMessage) + (size_t) message.getRawDataSize();
+        }
+
+        std::deque<juce::MidiMessage> queue;
+        size_t bytes = 0;                 // the cost of all that is in the queue
+        std::atomic<int> refused { 0 };   // all of them sent after what is in the queue
+    };
+
     /** What the writer thread and the port share; the thread keeps it alive
         when it is left behind. */
     struct Shared
@@ -17,8 +81,8 @@
         std::mutex lock;
         std::condition_variable wake;       // work, a reset or the close
         std::condition_variable finished;   // the thread is about to end
-        std::deque<juce::MidiMessage> queue;
-        std::shared_ptr<MidiOutObserver> observer;   // told of each write's end; dropped when left behind
+        Backlog backlog;
+        std::shared_ptr<MidiOutObserver> observer;   // told of each write's end and of refusals; dropped when left behind
         std::atomic<bool> failed { false };
         bool resetAsked = false;
         bool closing = false;
@@ -51,7 +115,7 @@
         std::unique_lock<std::mutex> l (s->lock);
         for (;;)
         {
-            s->wake.wait (l, [&] { return s->closing || s->resetAsked || ! s->queue.empty(); });
+            s->wake.wait (l, [&] { return s->closing || s->resetAsked || s->backlog.hasWork(); });
             if (s->resetAsked)
             {
                 s->resetAsked = false;
@@ -60,10 +124,18 @@
                 l.lock();
                 continue;
             }
-            if (s->queue.empty())
+            if (! s->backlog.hasWork())
                 break;   // closing, and everything has gone out
-            auto message = std::move (s->queue.front());
-            s->queue.pop_front();
+            if (! s->backlog.hasMessage())
+            {
+                // All that was taken has gone out: now it is the turn of the refused ones.
+                s->failed = true;   // before the count goes to zero, see hasFailed
+                for (int left = s->backlog.takeRefused(); left > 0; --left)
+                    if (s->observer != nullptr)
+                        s->observer->written (false);
+                continue;
+            }
+            auto message = s->backlog.takeNext();
             l.unlock();
             s->port->sendMessageNow (message);   // may block for as long as the device takes
             const bool ok = ! s->port->hasFailed();
@@ -106,7 +178,7 @@
                 // The write in progress (or the device's close) never ended: leave it
                 // to the thread, which closes the device once it does. What is still
                 // queued is dropped.
-                shared->queue.clear();
+                shared->backlog.clear();
                 shared->leftBehind = true;
                 ++abandoned;
                 auto observer = std::move (shared->observer);
@@ -126,12 +198,18 @@
                 const std::lock_guard<std::mutex> l (shared->lock);
                 if (shared->closing)
                     return;
-                shared->queue.push_back (message);
+                shared->backlog.add (message);   // refused when too much is waiting already
             }
             shared->wake.notify_one();
         }
 
-        bool hasFailed() const override { return shared->failed; }
+        /** Also true while messages are refused: the device takes nothing any more.
+            Takes no lock, as the observer is called under it. */
+        bool hasFailed() const override
+        {
+            // In this order: the writer sets `failed` before it takes the refusals.
+            return shared->backlog.hasRefused() || shared->failed;
+        }
 
         void setObserver (std::shared_ptr<MidiOutObserver> observer) override
         {
@@ -143,7 +221,7 @@
         {
             {
                 const std::lock_guard<std::mutex> l (shared->lock);
-                shared->queue.clear();
+                shared->backlog.clear();   // the refusals too: there is room again
                 shared->resetAsked = true;
             }
             shared->wake.notify_one();
